The receipt picture tests say too little about where dots land on the paper. The 300 pixel wide picture and the 500 x 500 picture are entirely white, so a renderer that mirrors, shifts or drops columns or rows still passes those checks. The small fixture does contain a pattern, but a mismatch there is reported as a byte difference, not as a dot. We want the tests to confirm that black dots appear at their proper column and row, for small, wide and full-size pictures and for loaded bitmaps, and to name the misplaced dot in rendered output. Existing checks must stay.

The purpose of this code is to put a picture on paper, so the most important property is that a dot at column x and row y of the picture is printed at column x and row y. The present checks approach that property indirectly. The fixture test compares the whole document with a file of hex bytes, which is exact, but its picture is only 3 pixels wide and 26 high.

The larger cases say much less. In the width 300 test, Dots is assigned 300 zeros and the only expectation concerns the five command bytes, where 0x2C and 0x01 encode the width. In the size limit test, the allowed picture is filled with Qt::white, and the checks on it are the length 31635 and FLen. Every data byte of a white picture is zero, so no ordering mistake can change the result.

The test name promises that pictures up to 500 x 500 are rendered, but a document of the right length with scrambled columns satisfies it. The cause is therefore the test data as much as the assertions. A picture of one colour cannot show placement, and checking a length cannot reveal it either.

I could add more hex fixtures, but a 500 x 500 picture makes 31635 bytes, and nobody can review a file of that size by eye. Generating such a file from the renderer would only record what the renderer does today. I prefer to read the output back the way a printer does and compare dots with dots.

The reader is decodeBands. It starts after the line feed and the three spacing bytes, expects the bit-image command, takes the width from the low and high byte, and then reads three bytes per column. The top bit of the first byte is row 0 of the band and the lowest bit of the third byte is row 23. It stores the result row by row in a PrintBmp::TData, the same type that renderDots receives, so both sides can be compared with the same index.

The decoder must not run past the data when the stream is wrong. It checks that the width bytes are present and that all the column data fits before it reads them, and it stops if a later band has another width. Whatever remains after the last band must be the 30-dot spacing command, otherwise the test fails and reports the byte position. A superfluous feed after the last band would get through this reader, but in the size limit test the exact length of 31635 still catches it.

The picture needs a pattern that does not look the same after a likely mistake. I make a pixel black when (5 * x + 3 * y) % 17 is below 5. The modulus 17 is deliberate: a shift by 8 rows, 24 rows or 256 columns changes the sum by an amount that 17 does not divide, so swapped bytes, swapped bands or a lost high byte of a column number all alter the dots. The different factors for x and y make a transposed picture differ as well.

A concrete input shows the gain. For the white 500 x 500 picture, the first data byte of column 0 and that of column 1 are both 0x00, so exchanging the columns goes unnoticed. With the pattern, column 0 is black in rows 0, 1, 6 and 7, which gives 0xC3, while column 1 is black in rows 4 and 5, which gives 0x0C. Exchanging them now fails at column 0, row 0, and the message says so.

The 300 wide case is similar. Its picture is one row high, so I only set the dots at columns 256 and 299. Their bytes should be 0x80, at offsets 777 and 906 of the stream. If a column number were cut to its low byte, the dot for column 256 would land in column 0. The present all-white row hides that mistake, and the new comparison exposes it. The expectation on the five command bytes stays as it is, because the dots do not affect it.

The comparison also has to cover the rows that the picture does not have. The printer always receives whole bands, so expectBandsShow rounds the height up to a multiple of 24 and requires white below the last picture row. For the 500 high picture that means 504 rows, of which the last four must be white, and for the 26 high fixture it means 48 rows.

A separate test of renderDots covers the sizes where the arithmetic is most likely to go wrong. A picture of 1 x 1 is the smallest, heights 7 and 9 lie on either side of a byte border, and heights 24 and 25 lie on either side of a band border. Height 47 leaves one row empty in its second band, and 49 puts a single row in its third. The width 256 has a low byte of zero, and 300 needs both bytes. SCOPED_TRACE names the size, because the dot position alone would not tell which case failed.

Loading deserves its own check, since a mistake in GetBitmapData would otherwise look like a rendering fault. Bitmap rows in a file are padded to four bytes, so I load the pattern at widths 4 to 7, where the padding varies. The header describes the matrix as row 0 first with 1 for black, so Dots can be compared directly with the expected matrix.

That expected matrix comes from dotsOf, which applies TPosPrintBmp::dotOf to the pixels of the image. Sharing the colour rule with the program is acceptable here because the new checks concern positions, and the dotOf test pins the rule with fixed colours. It also lets the fixture picture, with its greys of 126 and 127, go through the same comparison. The hex comparison remains beside it, so that test still pins the exact bytes and now also names a wrong dot.

GetDocument wraps the bands in a two-byte initialise command and a closing line feed, so the two tests that use whole documents pass the part between them to the comparison. In the size limit test the document is kept in a variable and its length is still expected to be 31635, because the length depends on the dimensions and not on the colours. None of this needs a change to the program, and the new expectations follow from the layout and the matrix order that the header documents.

@@ -38,6 +38,81 @@
     return image;
 }
 
+// A black and white picture that changes when it is mirrored, transposed or shifted by a byte,
+// a band or 256 columns.
+QImage patternPicture(int width, int height)
+{
+    QImage image = filled(width, height, Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((5 * x + 3 * y) % 17 < 5) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+// The dot matrix that belongs to image by the rule of dotOf.
+PrintBmp::TData dotsOf(const QImage &image)
+{
+    PrintBmp::TData data;
+    data.Width = image.width();
+    data.Height = image.height();
+    for (int y = 0; y < data.Height; ++y) {
+        for (int x = 0; x < data.Width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            data.Dots.push_back(TPosPrintBmp::dotOf(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return data;
+}
+
+// Reads the output of renderDots back as the printer does: three bytes per column, the top row in
+// the highest bit. The height is that of the whole bands, a multiple of 24.
+PrintBmp::TData decodeBands(const QByteArray &fms)
+{
+    PrintBmp::TData shown;
+    qsizetype at = 4; // after the line feed and the 24-dot line spacing
+    while (fms.mid(at, 3) == QByteArray("\x1B\x2A\x21") && fms.size() >= at + 5) {
+        const int width = static_cast<unsigned char>(fms[at + 3]) + 256 * static_cast<unsigned char>(fms[at + 4]);
+        if (fms.size() < at + 5 + 3 * width || (shown.Height > 0 && width != shown.Width)) {
+            break;
+        }
+        at += 5;
+        shown.Width = width;
+        shown.Height += 24;
+        for (int row = 0; row < 24; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const auto bits = static_cast<unsigned char>(fms[at + 3 * x + row / 8]);
+                shown.Dots.push_back(static_cast<unsigned char>((bits >> (7 - row % 8)) & 1));
+            }
+        }
+        at += 3 * width;
+        if (fms.mid(at, 1) != QByteArray("\n")) {
+            break;
+        }
+        ++at;
+    }
+    EXPECT_EQ(fms.mid(at), QByteArray("\x1B\x33\x1E")) << "bands end at byte " << at;
+    return shown;
+}
+
+// Expects the bands to show the dots of data, and white rows below them.
+void expectBandsShow(const QByteArray &fms, const PrintBmp::TData &data)
+{
+    const PrintBmp::TData shown = decodeBands(fms);
+    ASSERT_EQ(shown.Width, data.Width);
+    ASSERT_EQ(shown.Height, (data.Height + 23) / 24 * 24);
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            const size_t at = size_t(y) * size_t(shown.Width) + size_t(x);
+            const int expected = y < data.Height ? data.Dots[at] : 0;
+            ASSERT_EQ(int(shown.Dots[at]), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TPosPrintBmp, GetDocument_matchesFixtureByteForByte)
@@ -47,6 +122,8 @@
     const QByteArray document = picture.GetDocument();
     EXPECT_SAME_BYTES(receipt_test::readHexFixture(u"picture_3x26.hex"_s), document);
     EXPECT_EQ(picture.FLen, document.size());
+    // without the initialise command and the closing line feed
+    expectBandsShow(document.mid(2, document.size() - 3), dotsOf(fixturePicture()));
 }
 
 TEST(TPosPrintBmp, dotOf_isBlackBelowLuminance127WithHalfToEvenRounding)
@@ -66,6 +143,19 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TPosPrintBmp::dotOf(c.r, c.g, c.b), c.dot) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST(TPosPrintBmp, renderDots_putsEachDotAtItsColumnAndRow)
+{
+    // heights around the byte and band borders, widths with and without a high byte
+    for (const QSize size : {QSize(1, 1), QSize(3, 7), QSize(8, 9), QSize(8, 24), QSize(8, 25), QSize(256, 47),
+                             QSize(300, 49)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const PrintBmp::TData data = dotsOf(patternPicture(size.width(), size.height()));
+        QByteArray fms;
+        TPosPrintBmp::renderDots(data, fms);
+        expectBandsShow(fms, data);
     }
 }
 
@@ -114,9 +204,13 @@
     data.Width = 300;
     data.Height = 1;
     data.Dots.assign(300, 0);
+    // the first column beyond the low byte and the last one
+    data.Dots[256] = 1;
+    data.Dots[299] = 1;
     QByteArray fms;
     TPosPrintBmp::renderDots(data, fms);
     EXPECT_EQ(fms.mid(4, 5), QByteArray("\x1B\x2A\x21\x2C\x01", 5));
+    expectBandsShow(fms, data);
 }
 
 TEST(TPosPrintBmp, fileType_followsExtensionJpgInAnyCaseElseBitmap)
@@ -151,6 +245,19 @@
     }
 }
 
+TEST(TPosPrintBmp, GetBitmapData_keepsRowAndColumnOrderOfTheFile)
+{
+    QTemporaryDir dir;
+    // the rows of a bitmap file are padded to four bytes, so neighbouring widths differ in padding
+    for (int width : {4, 5, 6, 7}) {
+        const QImage picture = patternPicture(width, 9);
+        const PrintBmp::TData data = TPosPrintBmp::GetBitmapData(receipt_test::writeBmp(dir, u"order.bmp"_s, picture));
+        EXPECT_EQ(data.Width, width);
+        EXPECT_EQ(data.Height, 9) << "width " << width;
+        EXPECT_EQ(data.Dots, dotsOf(picture).Dots) << "width " << width;
+    }
+}
+
 TEST(TPosPrintBmp, missingFile_raisesPictureError)
 {
     TPosPrintBmp picture(u"/nonexistent/logo.bmp"_s);
@@ -163,8 +270,11 @@
 TEST(TPosPrintBmp, sizeLimit_rendersUpTo500x500AndRefusesLarger)
 {
     QTemporaryDir dir;
-    TPosPrintBmp allowed(receipt_test::writeBmp(dir, u"max.bmp"_s, filled(500, 500, Qt::white)));
-    EXPECT_EQ(allowed.GetDocument().size(), 31635);
+    const QImage picture = patternPicture(500, 500);
+    TPosPrintBmp allowed(receipt_test::writeBmp(dir, u"max.bmp"_s, picture));
+    const QByteArray document = allowed.GetDocument();
+    EXPECT_EQ(document.size(), 31635);
+    expectBandsShow(document.mid(2, document.size() - 3), dotsOf(picture));
     EXPECT_EQ(allowed.FLen, 31635);
     EXPECT_EQ(TPosPrintBmp::documentSize(384, 384), 18537);
 
